The central header tests spend most of their work assembling extra fields of nearly 64 KB. Each large block is filled in one string, copied behind its id and size, then shifted again when a timestamp block goes in front. The first test also assembles the same extra field twice. Please have these fixtures written without the intermediate copies, and assembled once per test. Existing checks must stay at least as strict. The test with the far offset should also confirm that the timestamp block survives as a proper block and that the oversized one is absent from the parsed header.

The expensive part of these tests is preparing their input. The `block` helper puts the id and size into a small string `b`, fills a second string with `size` characters, and returns the concatenation of the two. For the 65520-byte block, the whole payload is written once as filler and then has to move to make room for the 4 header bytes in front of it. That probably means a second buffer of the same size as well, because the filler string has little reason to keep spare capacity.

The first test then adds to this cost. It evaluates `time + block(0x9999, 65520, 'x')`, so 65524 bytes shift once more to let the 9-byte timestamp block go first. Later it copies the fitted record into `raw` and evaluates the same expression again, only to recover the extra field that `FitCentralRecord` has shortened in the meantime. The content is identical both times, so the second assembly buys nothing.

The sizes themselves have to stay. The timestamp block takes 9 bytes and the large one 65524, which gives an extra field of 65533 bytes. That is legal on its own, but with the 12 bytes of the ZIP64 block it comes to 65545, which is over the 16-bit limit of 65535. A smaller payload would be cheaper, but it would no longer force a block to be dropped, so the saving has to come from how the bytes are put together.

I therefore describe an extra field as a list of blocks and write it in a single pass. `extraField` first adds up 4 bytes plus the payload size for each block, reserves that total, and then appends id, size and fill characters in order. For the first test it reserves 65533 bytes and writes each byte directly into its final place. For the second test, the single 65500-byte block leads to one reservation of 65504 bytes. The bytes that come out are the same as those from the present concatenation, including the cast of the size to 16 bits.

A smaller fix would be to keep `block` and have it append its filler to `b`. That removes the filler string, but joining the timestamp block to the large one would still move the large one. Since the layout is known before anything is written, taking all the blocks together removes both steps, and the call also reads as the list of blocks the test is about.

For the unfitted case I change the order instead of keeping a second record. `centralHeaderFor` takes its record by const reference, so the test can write and parse the unfitted header from `r` directly, before `FitCentralRecord` touches it. The input is the same as today: the same name, offset and 65533-byte extra field. Neither the copy into `raw` nor the second assembly is needed. `parse` reports through `EXPECT_EQ`, so a failure there does not stop the fitted half from running. The order does matter, though, because after fitting the large block is gone, and the comment now says so.

Without a separate `time` string, the check that searches `e.extra` for those bytes needs another form. I look up the timestamp block with `findExtra` and compare its data with five `t` characters. This is stricter than the present search, which accepts the byte sequence anywhere, even inside another block's payload. `findExtra` walks from block to block, so the timestamp has to start where a block starts and carry the right length.

The same lookup lets the test pin down the other half of the outcome cheaply. At the moment `dropped` says that 0x9999 went, but nothing in that test looks for the block in the header that was actually written. Asking `findExtra` for 0x9999 and expecting no result ties the reported drop to the parsed bytes. This follows from what the fitting promises: dropped blocks leave the extra field, and the header is written from the fitted record.

The gain is limited to the fixtures. The library still does its own work on 64 KB headers, and I do not expect a dramatic change in the run time of a suite this small. What matters in review is that the input bytes stay equal, so the order of the blocks, the 4-byte block headers and both payload sizes are the details to compare. The only further needs are the standard headers for `std::initializer_list` and `std::string_view`, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // length, and what cannot fit at all is refused.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zipcore/directory.h"
@@ -11,11 +13,26 @@
 
 namespace {
 
-std::string block(std::uint16_t id, std::size_t size, char fill) {
-  std::string b;
-  zipcore::put16(b, id);
-  zipcore::put16(b, static_cast<std::uint16_t>(size));
-  return b + std::string(size, fill);
+// One block of an extra field: its id and size bytes of fill.
+struct Block {
+  std::uint16_t id;
+  std::size_t size;
+  char fill;
+};
+
+// The extra field made of these blocks, in order. The tests fill it to nearly
+// 64 KB, so it is written in place into one buffer of its final size.
+std::string extraField(std::initializer_list<Block> blocks) {
+  std::size_t total = 0;
+  for (const Block& b : blocks) total += 4 + b.size;
+  std::string extra;
+  extra.reserve(total);
+  for (const Block& b : blocks) {
+    zipcore::put16(extra, b.id);
+    zipcore::put16(extra, static_cast<std::uint16_t>(b.size));
+    extra.append(b.size, b.fill);
+  }
+  return extra;
 }
 
 // The header parsed back: it must take exactly its own bytes.
@@ -31,8 +48,12 @@
   zipcore::CentralRecord r;
   r.name = "copied.bin";
   r.localOffset = 5ull << 30;  // needs a ZIP64 block of 12 bytes
-  const std::string time = block(zipcore::kExtraTimestamp, 5, 't');
-  r.extra = time + block(0x9999, 65520, 'x');
+  r.extra = extraField({{zipcore::kExtraTimestamp, 5, 't'}, {0x9999, 65520, 'x'}});
+
+  // Not fitted: the lengths are still never cut to 16 bits. This comes first, while
+  // r still has the whole extra field: FitCentralRecord shortens it.
+  parse(zipcore::centralHeaderFor(r));
+
   std::string why;
   std::vector<std::uint16_t> dropped;
   ASSERT_TRUE(zipcore::FitCentralRecord(r, why, dropped));
@@ -40,18 +61,14 @@
   const zipcore::ZipEntry e = parse(zipcore::centralHeaderFor(r));
   EXPECT_EQ(e.name, "copied.bin");
   EXPECT_EQ(e.storedOffset, 5ull << 30);
-  EXPECT_NE(e.extra.find(time), std::string::npos);
-
-  // Not fitted: the lengths are still never cut to 16 bits.
-  zipcore::CentralRecord raw = r;
-  raw.extra = time + block(0x9999, 65520, 'x');
-  parse(zipcore::centralHeaderFor(raw));
+  EXPECT_EQ(zipcore::findExtra(e.extra, zipcore::kExtraTimestamp), std::string_view("ttttt"));
+  EXPECT_FALSE(zipcore::findExtra(e.extra, 0x9999).has_value());
 }
 
 TEST(CentralHeaders, WhatFitsStaysAndWhatCannotIsRefused) {
   zipcore::CentralRecord r;
   r.name = "near.bin";
-  r.extra = block(0x9999, 65500, 'x');
+  r.extra = extraField({{0x9999, 65500, 'x'}});
   std::string why;
   std::vector<std::uint16_t> dropped;
   ASSERT_TRUE(zipcore::FitCentralRecord(r, why, dropped));
